The first start of the test broker picks unused loopback ports and releases them before mosquitto binds them. If another process takes one in between, the start fails and the test fails with it, although nothing under test is wrong. Calling start again does not help, because it insists on the same port. With TLS, both listeners could even be given the same port.

The first start should get past a taken port by itself, within a small limit. Ports must stay fixed once a start has succeeded, because clients reconnect to them. After a failed first start, the ports should read 0 again.

The weakness is a gap in time. `freePort()` lets the system choose a port by listening on port 0, reads the number, and closes the probe when it returns. From then until mosquitto binds the number, any process on the machine may take it. In that gap `prepare()` may also run openssl for the certificates and mosquitto_passwd once per user, so the gap is not just a few instructions long.

When a port is lost in that gap, the present code has no way out. mosquitto exits, the wait for " running" fails, and `start()` returns false with the "did not start listening" message. By then `prepare()` has set `m_prepared`, so a second `start()` skips preparation and launches on the same port. `MOSQUITTO_START` turns the failure straight into a failed test, so the result is a test that fails now and then for reasons unrelated to its subject.

TLS adds a second way to fail. The present code calls `freePort()` twice, and the first probe is already closed when the second one listens. Nothing stops the system from handing out the same number again. The configuration would then ask for two listeners on one port, and the second bind could not succeed.

The second case is the simpler one. If both probe servers live in one function and stay open until both numbers are read, the numbers must differ. So `freePort()` becomes `freePorts()`, which fills both ports. Without TLS the second probe never listens, and `serverPort()` gives 0 for it, which is the value `m_tlsPort` has today in that case. The "no free loopback port" message keeps its text and takes its reason from whichever probe failed.

The first case cannot be closed entirely, because mosquitto has to bind the port itself and the probe has to let go first. Shortening the gap by choosing ports last would make the loss rarer but would not remove it. The dependable answer is to accept that a port can be lost, recognise it, and try again with other ports. Five attempts are plenty, since losing even one port should be rare, and a fixed limit means that a machine with a deeper problem still gets a failure and not an endless loop.

The retry must not apply to every start. The broker is meant to be stopped and started again on the same ports, so that clients holding the URL reconnect and find their sessions. Once a start has succeeded, moving to other ports would strand those clients silently, which is worse than a clear failure. So a later start launches once on the known ports and reports a taken port just as it does now.

That needs a way to tell whether the ports are settled, and `m_prepared` is not it, because it is set before the broker has ever run. `m_port` can carry that meaning: it is nonzero when a start begins only if an earlier start succeeded. For this to hold, a first start that fails must put both ports back to 0. A caller can notice this, because `url()` then gives `tcp://127.0.0.1:0` where it used to give the port that failed. I think that is more honest, since no broker ever answered there, and the failure message still names the port that was tried.

With that, `m_prepared` can mean something narrower: the certificates and the password file exist. Neither depends on a port, so there is no reason to make them again for each attempt. `prepare()` chooses ports on every call, makes those files only while `m_prepared` is false, and then goes on to the configuration, which does name the ports. If openssl or mosquitto_passwd fails part-way, the flag stays false and the next `start()` makes the files again, as it does today.

The retry should happen only when a port is the trouble. A bad configuration or a missing library fails the same way on any port, and repeating it would only delay the message. The evidence is in the broker's own output: I expect mosquitto to log the system's text for a failed bind, "Address already in use", before it exits. `start()` already depends on the log for " running", so this is the same kind of dependence. The wording should be checked against the installed version; if it differed, the first start would simply fail after one attempt, as it does now.

The alternative is to probe the ports again after a failure and see whether they can be bound. That avoids the log text, but it asks the question too late. A short-lived socket may have taken the port and released it by then, and the probe would call the port free although it was the cause. The log says what happened at the moment of the bind.

Inside `start()`, the launch and its two waits become a local lambda, because they are needed both for the single launch on settled ports and for each attempt of the first start. The checks inside keep their order, timeouts and messages. The output is cleared at the beginning of each launch, so a "taken" line from one attempt cannot be mistaken for the outcome of the next.

One detail concerns the caller's `error`. Today a successful start leaves it untouched. If each attempt wrote into it directly, a start that succeeded on the second attempt would return true with a failure text left behind. So the attempts write into a local string, which is copied to `error` only when the first start gives up. The text is then that of the last attempt.

Take a plain broker given port 40001, which another process binds before mosquitto does. Under the present lines `start()` returns false with "mosquitto did not start listening on port 40001", and calling it again tries 40001 again. Under the new lines the output contains the taken-port text, `prepare()` chooses, say, 40017 and writes it into the configuration, and `start()` returns true with `url()` giving `tcp://127.0.0.1:40017`. With TLS, if the system would offer 40001 twice, the present lines put both listeners on it, while the new ones cannot, because the first probe still holds 40001 when the second one listens.

A test cannot easily win the race against the first start on purpose, but it can pin down the neighbouring promises. With TLS on, `port()` and `tlsPort()` should differ and both be nonzero after a start. After `stop()` and a second `start()`, both should be the same as before. If the test holds the port with its own `QTcpServer` between the two, the second start should return false, `port()` should keep its value, and a further start should succeed once the server is closed.

@@ -4,8 +4,9 @@
  * password file with mosquitto_passwd, and writes the configuration into the temporary folder.
  * start() then launches the process and waits for its " running" log line and for TCP connections
  * on its ports. The merged output reaches keepOutput() through the readyRead connection and is
- * kept as a bounded tail for failure messages. Because preparation happens only once, a later
- * start reuses the same ports, configuration and persistence folder.
+ * kept as a bounded tail for failure messages. If another process takes a port before the broker
+ * binds it, the first start tries again on other ports. Once a start has succeeded, a later start
+ * reuses the same ports, configuration and persistence folder.
  */
 #include "mosquittobroker.h"
 
@@ -25,6 +26,10 @@
 // for instead.
 const QString kMosquitto = QStringLiteral("/usr/sbin/mosquitto");
 constexpr int kStartTimeoutMs = 20000;
+// How many choices of ports the first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// What the broker logs before it exits when another socket holds one of its ports.
+constexpr char kPortTaken[] = "Address already in use";
 // Only the last 8192 bytes of broker output are kept.
 constexpr qsizetype kOutputKept = 8192;
 
@@ -35,17 +40,24 @@
                                                  QStringLiteral("/bin"), QStringLiteral("/usr/local/bin")});
 }
 
-// Port 0 makes the system choose an unused port. The probe server closes when it goes out of
-// scope, which leaves the number for the broker to bind later. It returns 0 and fills error on
-// failure, and callers treat 0 as that failure.
-quint16 freePort(QString* error)
+// Port 0 makes the system choose an unused port. Both probe servers stay open until the two
+// numbers are read, so the ports differ. The probes close on return, which leaves the numbers for
+// the broker to bind later; until it does, another process can still take one. Without TLS,
+// tlsPort becomes 0.
+bool freePorts(bool tls, quint16* port, quint16* tlsPort, QString* error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        *error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
-        return 0;
-    }
-    return probe.serverPort();
+    QTcpServer tlsProbe;
+    if (!probe.listen(QHostAddress::LocalHost, 0) ||
+        (tls && !tlsProbe.listen(QHostAddress::LocalHost, 0))) {
+        *error = QStringLiteral("no free loopback port: %1")
+                     .arg(probe.isListening() ? tlsProbe.errorString() : probe.errorString());
+        return false;
+    }
+    *port = probe.serverPort();
+    // A server that does not listen gives port 0.
+    *tlsPort = tlsProbe.serverPort();
+    return true;
 }
 
 // True once a connection to the port succeeds within one second.
@@ -89,7 +101,7 @@
 
 QString MosquittoBroker::url() const
 {
-    // The port is 0 until the first start has prepared it.
+    // The port is 0 until a start has succeeded.
     return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port);
 }
 
@@ -183,21 +195,22 @@
         *error = QStringLiteral("no temporary folder for the broker: %1").arg(m_dir.errorString());
         return false;
     }
-    m_port = freePort(error);
-    // freePort has already filled error.
-    if (m_port == 0) return false;
-    if (m_options.tls) {
-        m_tlsPort = freePort(error);
-        if (m_tlsPort == 0 || !makeCertificates(error)) return false;
-    }
+    if (!freePorts(m_options.tls, &m_port, &m_tlsPort, error)) return false;
     const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
-    // QMap iterates in key order, and only the first user gets -c, which creates the file anew;
-    // the others are added to it. With no users no file is made, and anonymous clients are
-    // allowed.
-    for (auto it = m_options.users.cbegin(); it != m_options.users.cend(); ++it) {
-        QStringList arguments{QStringLiteral("-b"), passwords, it.key(), it.value()};
-        if (it == m_options.users.cbegin()) arguments.prepend(QStringLiteral("-c"));
-        if (!run(QStringLiteral("mosquitto_passwd"), arguments, error)) return false;
+    // The certificates and the password file name no port, so they are made once and serve every
+    // choice of ports.
+    if (!m_prepared) {
+        if (m_options.tls && !makeCertificates(error)) return false;
+        // QMap iterates in key order, and only the first user gets -c, which creates the file
+        // anew; the others are added to it. With no users no file is made, and anonymous clients
+        // are allowed.
+        for (auto it = m_options.users.cbegin(); it != m_options.users.cend(); ++it) {
+            QStringList arguments{QStringLiteral("-b"), passwords, it.key(), it.value()};
+            if (it == m_options.users.cbegin()) arguments.prepend(QStringLiteral("-c"));
+            if (!run(QStringLiteral("mosquitto_passwd"), arguments, error)) return false;
+        }
+        // A failure part-way leaves this false, and the next start() makes the files again.
+        m_prepared = true;
     }
 
     // Run as root, mosquitto would switch to its own user, who cannot read this folder.
@@ -230,9 +243,6 @@
         *error = QStringLiteral("cannot write %1").arg(file.fileName());
         return false;
     }
-    // Set only after everything above has succeeded. A failure part-way leaves it false, and the
-    // next start() prepares everything again, with new ports.
-    m_prepared = true;
     return true;
 }
 
@@ -240,37 +250,59 @@
 {
     // An already running broker is taken as it is, without checking its ports again.
     if (isRunning()) return true;
-    if (!m_prepared && !prepare(error)) return false;
-    // Clearing the output makes the search below look only at this run's log.
-    m_output.clear();
-    m_process.start(kMosquitto, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("mosquitto did not start: %1").arg(m_process.errorString());
-        return false;
-    }
-    // A single deadline covers the whole wait, not each read.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!m_output.contains(" running")) {
-        // waitForReadyRead emits readyRead, which appends to m_output through keepOutput(). The
-        // loop fails if the process exited, if time ran out, or if no output arrived within the
-        // remaining time.
-        if (!isRunning() || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error =
-                QStringLiteral("mosquitto did not start listening on port %1: %2").arg(m_port).arg(output());
+    // Launches the broker once with the configuration as written and waits until it answers.
+    const auto launch = [this](QString* why) {
+        // Clearing the output makes the searches below look only at this launch's log.
+        m_output.clear();
+        m_process.start(kMosquitto,
+                        {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+        if (!m_process.waitForStarted(10000)) {
+            *why = QStringLiteral("mosquitto did not start: %1").arg(m_process.errorString());
+            return false;
+        }
+        // A single deadline covers the whole wait, not each read.
+        const QDeadlineTimer deadline(kStartTimeoutMs);
+        while (!m_output.contains(" running")) {
+            // waitForReadyRead emits readyRead, which appends to m_output through keepOutput().
+            // The loop fails if the process exited, if time ran out, or if no output arrived
+            // within the remaining time.
+            if (!isRunning() || deadline.hasExpired() ||
+                !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+                *why = QStringLiteral("mosquitto did not start listening on port %1: %2")
+                           .arg(m_port)
+                           .arg(output());
+                kill();
+                return false;
+            }
+        }
+        // The log line alone does not prove the listeners accept connections, so each port is
+        // also connected to once.
+        if (!listens(m_port) || (m_options.tls && !listens(m_tlsPort))) {
+            *why = QStringLiteral("mosquitto runs but does not answer on port %1: %2")
+                       .arg(m_port)
+                       .arg(output());
             kill();
             return false;
         }
-    }
-    // The log line alone does not prove the listeners accept connections, so each port is also
-    // connected to once.
-    if (!listens(m_port) || (m_options.tls && !listens(m_tlsPort))) {
-        *error =
-            QStringLiteral("mosquitto runs but does not answer on port %1: %2").arg(m_port).arg(output());
-        kill();
-        return false;
-    }
-    return true;
+        return true;
+    };
+
+    // Clients may hold the URL of an earlier successful start, so its ports are never exchanged.
+    if (m_port != 0) return launch(error);
+
+    // Kept apart from error, which a start that succeeds in the end leaves untouched.
+    QString failure;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (!prepare(&failure)) break;
+        if (launch(&failure)) return true;
+        // Other ports only help when a port was the trouble.
+        if (!m_output.contains(kPortTaken)) break;
+    }
+    // No broker ever answered on these ports, so the next start() chooses others.
+    m_port = 0;
+    m_tlsPort = 0;
+    *error = failure;
+    return false;
 }
 
 void MosquittoBroker::stop()
